When a batch reverses an earlier one, choosing which closed files to send to the page is harder to follow than it needs to be. It keeps a separate sorted list of the journalled files, and the check for files left out is correct only while that list stays sorted. Simplify this selection so it no longer depends on that ordering. The files sent, their order and the files reported as left out must stay the same.

The selection answers one question, whether the reversed journal has an entry for a closed file, but it answers it through a second list. `journalled` is filled from `closed` before the filter runs. After the filter it is used twice: `std::binary_search` in it decides whether a file from `filtered.leftOut` is reported, and its contents are appended to `sent`, which is then sorted and stripped of doubles. The binary search is correct only because `candidates` is ascending and both lists inherit that order. A comment has to state this, a long way from the search that relies on it. If someone later built `closed` in another order, nothing would fail visibly, but a file that is in fact sent could be reported as left out.

The journal can answer the question directly, because `previous->entries` is a map keyed by path. I make `journalled` a small predicate that is false when there is no `previous` and otherwise looks the path up in `entries`. The left-out loop then asks the predicate and needs no ordering. Evaluating it after the filter rather than before should make no difference: `previous` is the batch's own relocated copy of the journal, and as far as I know nothing changes its entries while the flow waits. For the union I collect the filter's files and the journalled files from `closed` in a `std::set`, which gives ascending order and uniqueness in one step. The final list can hold `fs::path` from the start, since `rewriteClosedFiles` takes paths and `LinkJournal::record` does too, so the conversion inside the lambda goes away. It still has to be a vector, because outcomes are matched to files by position.

Take `closed` as a.md, b.md, c.md and d.md, with journal entries for b.md and c.md. Suppose the filter sends a.md and c.md and leaves out b.md. At present `journalled` holds b.md and c.md, b.md is not reported, and `sent` goes from a, c, b, c to a, b, c after sorting and `std::unique`. With the predicate, b.md is again not reported, and the set ends up holding a.md, b.md and c.md. Without a `previous`, both forms send a.md and c.md and report b.md.

I considered keeping the vector and replacing only the binary search with a linear one. That removes the ordering assumption but leaves the extra list and the append, sort and unique steps. Taking the journalled files out before filtering looks tempting too, but the filter probably counts them against its byte bounds, so doing that could change which other files are left out. I leave the filter's input alone.

No caller should notice a difference. A test worth having reverses a batch whose journalled file is beyond the bounds and checks that its links are restored and that it is not named in the left-out error. A second case, where the filter and the journal both name a file, should show that it is rewritten once.

@@ -235,16 +235,13 @@
         // Then the closed files that may be rewritten, and only those that may link to a moved
         // item (and those the reversed journal changed).
         std::vector<std::string> closed;
-        // Candidates come in ascending order, so `closed` and the `journalled` list drawn from it
-        // are sorted too; the binary search below relies on that.
         for (const auto& path : candidates)
             if (!handled.contains(path) && editable.contains(path)) closed.push_back(path);
-        std::vector<std::string> journalled;
         // Files the reversed journal changed must be sent whatever the filter says, or their
         // recorded edits would not be undone.
-        if (previous)
-            for (const auto& path : closed)
-                if (previous->entries.contains(path)) journalled.push_back(path);
+        const auto journalled = [&previous](const std::string& path) {
+            return previous && previous->entries.contains(path);
+        };
         // The job gets copies of all it needs, as it reads files on the worker while the flow is
         // suspended.
         auto filtering = onWorker<FilteredCandidates>(
@@ -257,20 +254,20 @@
         const auto filterStart = g_get_monotonic_time();
         auto filtered = valueOf(co_await filtering);
         findUs += g_get_monotonic_time() - filterStart;
-        auto sent = std::move(filtered.sent);
         // A journalled file beyond the bounds is sent all the same, so it is not reported as left
         // out.
         for (const auto& path : filtered.leftOut)
-            if (!std::binary_search(journalled.begin(), journalled.end(), path)) leftOut.push_back(path);
-        // Joins the two lists and drops doubles: with a and c from the filter and b and c from the
-        // journal, a, b and c are sent, each once. A file sent twice would be rewritten twice.
-        sent.insert(sent.end(), journalled.begin(), journalled.end());
-        std::sort(sent.begin(), sent.end());
-        sent.erase(std::unique(sent.begin(), sent.end()), sent.end());
+            if (!journalled(path)) leftOut.push_back(path);
+        // The set sorts the files and drops doubles: with a and c from the filter and b and c from
+        // the journal, a, b and c are sent, each once. A file sent twice would be rewritten twice.
+        std::set<std::string> sending(filtered.sent.begin(), filtered.sent.end());
+        for (const auto& path : closed)
+            if (journalled(path)) sending.insert(path);
+        const std::vector<fs::path> sent(sending.begin(), sending.end());
         sentCount = sent.size();
         Completed<std::vector<LinkOutcome>> rewriting([&](auto complete) {
-            LinkRewrite::rewriteClosedFiles(files, std::vector<fs::path>(sent.begin(), sent.end()), contextFor, parser,
-                                            previous, lists, std::move(complete), std::move(filtered.read));
+            LinkRewrite::rewriteClosedFiles(files, sent, contextFor, parser, previous, lists, std::move(complete),
+                                            std::move(filtered.read));
         });
         auto outcomes = co_await rewriting;
         // Outcomes are matched to files by position, so `sent` must keep its order from the
